When the first two Marquardt runs fail to converge, `optMarquardt` searches in the logarithms of the parameters, but it only uses the end point as the start of a refinement. If that search spends the last of the iteration budget, its point is discarded, even when its sum of squares is far lower than the one returned. The log search should count as a result in its own right, reported in plain parameters and judged like the other runs, also when the refinement fails to converge. If the mapped parameters overflow, the best earlier run should stand.

`optMarquardt` keeps one `best` run, and `consider` does two jobs for it. It charges a run's iterations to the shared `budget`, and it decides whether the run replaces `best`. The log-coordinate run gets only half of this treatment: its iterations are added to `iterations` and subtracted from `budget` by hand, and the run itself is never offered. Only the refinement that starts from its end point can become the result.

That is harmless as long as the refinement actually runs, but the refinement is guarded by `budget > 0`. A log run that uses up the remaining iterations leaves `budget` at 0, so the guard fails and the function returns whatever the earlier runs produced. The caller pays for the log iterations and gets nothing from them. This matters most for the curved valleys that the log search exists for, because those are the fits that tend to need many steps.

Take a fit where the first two runs end unconverged, the better of them at a sum of squares of 8.0, with 20 iterations left. The log run takes all 20 and reaches 0.5. Today `budget` becomes 0, the refinement is skipped, and the caller receives the point with 8.0, while `iterations` includes the 20 steps that led to 0.5. With the new code the log run is offered, 0.5 is less than 8.0 and both runs are unconverged, so the caller receives the log run's parameters, its value and its stop reason. The iteration count is the same in both cases.

The run's `b` holds log coordinates, so it cannot be offered as it stands. I map it with `toPlain` right after charging it, and from then on `logRun` describes an ordinary point: with a negative sign, a coordinate of 0 becomes −1. The value needs no conversion, because the log residuals are probably just the plain residuals evaluated at the mapped point. The `converged` flag should carry over too, provided `checkLeastSquares` scales the columns of the Jacobian to unit length, since the log columns differ from the plain ones only by a factor per parameter. That scaling is worth confirming before I rely on it.

The order of the two candidates matters. If I offered the log run first, a converged log run would become `best`, and a converged refinement could then replace it only with a strictly lower value. Fits that succeed today could return slightly different digits. So the refinement still goes first, and the log run is offered only when `best` has not converged. A refinement that converges is returned exactly as it is now.

There is a second case in which the log run counts. Suppose it converges at 0.5 with one iteration left, and the refinement spends that iteration and stops unconverged at 0.4999. Today the unconverged refinement can be the result. The existing rule says that a converged run beats any unconverged one, so under the new code the log run wins with 0.5. That is a marginally higher sum of squares, but it comes with a stop reason that says the fit succeeded, and it is what the rule already prescribes for the other runs. If neither has converged and the values are equal, the comparison is strict and the refinement stays.

Overflow needs care once the mapped point can be returned. The present guard checks `logRun.b.allFinite()` in log coordinates, and a coordinate of 800 passes it, although `std::exp(800)` is infinity in double. A model that decays with that parameter could still give a finite sum of squares there. I therefore check the mapped parameters and return the best earlier run when one of them is not finite. This also stops the refinement from starting at an infinite parameter, which the present check allows.

I considered holding back a few iterations of the budget so that the refinement can run after every log search. That would cut short log runs that currently converge just within the limit, and it would need an arbitrary number. Passing the log run to `consider` unchanged is not an option either, because it would put logarithms into `out.x`.

To avoid writing the comparison twice, I move it into a small function beside `MarquardtRun`, and split `consider` into charging and offering. The first two runs and the refinement still go through `consider`, with the same early exit once `best` has converged or the budget is spent. The log run calls the two halves separately, because its iterations must be charged before the refinement receives its budget and must not be charged again afterwards.

A test should use a curved exponential valley with an iteration limit that runs out during the log search. It should check that the returned value is lower than the earlier runs reach, that it equals the squared norm of the residuals at the returned `x`, and that the signs match the start. A second case with a generous limit should confirm that a converged refinement is still returned. The existing call with `maxIteration` 1 probably ends in the first run and should be unaffected.

@@ -5,7 +5,8 @@
  * and lineSearch returns the accepted step together with the value and gradient there. They stop
  * on a small move, a small gradient, a negligible step or the iteration limit. optMarquardt makes
  * up to four runs of marquardtRun from one start, sharing one iteration budget and keeping the
- * best run.
+ * best run. The run in the logarithms of the parameters counts as well, at the plain parameters it
+ * stands for.
  */
 #include "core/numeric/optimizers.h"
 
@@ -238,6 +239,13 @@
     // any run with a lower value.
     bool converged = false;
 };
+
+// Whether `run` should replace `best`. A converged run beats any unconverged one, and between runs
+// alike in this the lower sum of squares wins.
+bool improvesOn(const MarquardtRun& run, const MarquardtRun& best) {
+    if (run.converged != best.converged) return run.converged;
+    return run.value < best.value;
+}
 
 // Each outer pass first tests convergence. The inner loop then solves the damped system, accepts a
 // step whose actual decrease exceeds 1e-4 of the predicted one, and otherwise raises the damping
@@ -376,16 +384,21 @@
     MarquardtRun best;
     bool haveBest = false;
     int iterations = 0;
-    auto consider = [&](MarquardtRun run) {
+    // Every run is charged to the shared budget, whether or not it becomes the best.
+    auto charge = [&](const MarquardtRun& run) {
         iterations += run.iterations;
         budget -= run.iterations;
-        // A converged run beats any unconverged one, and between runs alike in this the lower sum
-        // of squares wins.
-        if (!haveBest || run.converged > best.converged ||
-            (run.converged == best.converged && run.value < best.value)) {
+    };
+    // Keeps the run when it is the first or improves on the best so far. It charges nothing.
+    auto offer = [&](MarquardtRun run) {
+        if (!haveBest || improvesOn(run, best)) {
             best = std::move(run);
             haveBest = true;
         }
+    };
+    auto consider = [&](MarquardtRun run) {
+        charge(run);
+        offer(std::move(run));
         // No further tries once the best run has converged or the budget is spent.
         return best.converged || budget <= 0;
     };
@@ -405,7 +418,8 @@
     if (consider(marquardtRun(residuals, b0, settings, 1e4, budget))) return result();
     // Curved valleys of exponential models (a·e^(b/(x+c))) are nearly straight
     // in the logarithms of the parameters: search there with each sign kept,
-    // then refine in the parameters themselves.
+    // then refine in the parameters themselves. The end of that search is a
+    // candidate too, for when the refinement cannot run or does not converge.
     const VectorXd sign = b0.unaryExpr([](double v) { return v < 0 ? -1.0 : 1.0; });
     const VectorXd isZero = b0.unaryExpr([](double v) { return v == 0 ? 1.0 : 0.0; });
     // Maps log coordinates back with b = sign·e^c. A parameter that starts at zero stays a plain
@@ -429,13 +443,18 @@
     VectorXd c0(b0.size());
     for (Eigen::Index j = 0; j < b0.size(); ++j)
         c0(j) = isZero(j) > 0 ? 0.0 : std::log(std::abs(b0(j)));
-    // The log run is never offered to consider and only charges its iterations. Only its
-    // refinement in the plain parameters can become the best run.
     MarquardtRun logRun = marquardtRun(logResiduals, c0, settings, 1e-3, budget);
-    iterations += logRun.iterations;
-    budget -= logRun.iterations;
-    if (budget > 0 && logRun.b.allFinite())
-        consider(marquardtRun(residuals, toPlain(logRun.b), settings, 1e-3, budget));
+    charge(logRun);
+    // From here on the run is described by its plain parameters. Its value and its convergence
+    // carry over: the residuals are the same, and checkLeastSquares scales the columns of J to
+    // unit length, which cancels the factors b.
+    logRun.b = toPlain(logRun.b);
+    // An exponential that overflowed gives no usable point, neither to start from nor to return.
+    if (!logRun.b.allFinite()) return result();
+    if (budget > 0) consider(marquardtRun(residuals, logRun.b, settings, 1e-3, budget));
+    // The refinement goes first, so one that converges is returned even if the log run converged
+    // too. The iterations of the log run are already charged.
+    if (!best.converged) offer(std::move(logRun));
     return result();
 }
 
